Three ReceiveRequest tests cannot show what their names claim. A head whose time runs out is refused with the same result, empty head and status 400 as one refused for a NUL byte or for its size. NulByteIsRefusedAtOnce and NoEndWithinTheLimitIsRefused would therefore also pass if the server sat out the whole Timeout first. WholeHeadMustArriveWithinTimeout would pass if the Timeout bounded each receive instead of the whole head. These tests should fail when the refusal comes late, and the two that expect an immediate refusal should not need minutes to do so. Existing checks stay.

The three tests look at the outcome of a refusal but never at when it happens. Each expects ReceiveRequest to return 1, and then checks an empty head and status 400. All three tests also check that requestsLeft is 1. By the contract of ReceiveRequest, a head that does not arrive whole in time is refused in just that way. A refusal for the right reason and a refusal by time-out are therefore the same to these checks.

The comment above NulByteIsRefusedAtOnce shows the misunderstanding. It says that a head that waited for more bytes "would end by the time-out with nothing", as if the result would then differ. It would not, because a started head that times out also gives 1 and status 400. The receive time-out of 10000 ms that the test sets on the socket does not help either. It probably bounds only the wait for the first byte, while the rest of the head runs under the configured Timeout, whose default is 300000 ms.

Take the input "GET / HTTP/1.1\r\n\0" with the client still connected. If the scan missed the NUL byte, the present test would wait for the rest of the head, get 1 and status 400 from the time-out, and pass after about five minutes. With a Timeout of 10000 ms and a limit of five seconds on the call, the same fault fails after about ten seconds. When the NUL byte is refused at once, the call returns far below the limit and the test passes as before.

WholeHeadMustArriveWithinTimeout has the same gap in another form. Its writer sends one byte every 50 ms, up to 200 times, so it stops after about ten seconds. Suppose the Timeout of 300 ms were applied to each receive alone. Every receive would succeed while the writer runs, then the next one would run out about 300 ms after the last byte, and the head would be refused with status 400 at a little over ten seconds. The present checks accept that. With the whole head bounded, the refusal comes roughly 300 ms after the first byte, so a limit of five seconds separates the two cases clearly.

I put the timing into one helper, ExpectRefusedSoon, which calls ReceiveRequest, expects 1 and expects the call to take less than 5000 ms on the steady clock. The reason for measuring is the same in all three tests, so it belongs in one comment. The checks on head, status and requestsLeft stay in the tests. I compare a count of milliseconds rather than a chrono duration, so that a failure prints a readable number.

An alternative is to call TakeRequestHead with a fixed time, since it never waits and would return kReceiveWait in place of a late refusal. That is free of real time, but it would leave ReceiveRequest, the waiting call these tests are about, without the check. Counting the bytes the writer sent would serve the slow-writer test, but not the other two. Measuring the call covers all three in the same way.

The limit must not make the tests fragile. A correct run needs almost no time in two tests and about 300 ms in the third, so five seconds leaves ample room on a loaded machine. The late outcomes lie at ten seconds or more, which is well above the limit. I use EXPECT rather than ASSERT in the helper so that the time is still checked when the result is not 1.

The NUL test needs TimeoutOf, which is defined further down, so the class moves up beside the new helper with its code unchanged. NoEndWithinTheLimitIsRefused also gets a Timeout of 10000 ms. Its input is 30000 padding bytes after a short start, so it reaches kMaxHeadBytes without an end, and the refusal should come as soon as those bytes are read. I also correct the comment on the NUL test, and let the one on the slow writer say how long it sends, because the limit depends on that.

@@ -36,6 +36,25 @@
   head.append(length - head.size() - 4, 'a');
   head += "\r\n\r\n";
   return head;
+}
+
+// Sets the configured Timeout for one test.
+class TimeoutOf {
+ public:
+  explicit TimeoutOf(int milliseconds) : saved_(serverConfig.timeout) { serverConfig.timeout = milliseconds; }
+  ~TimeoutOf() { serverConfig.timeout = saved_; }
+
+ private:
+  int saved_;
+};
+
+// Expects ReceiveRequest to return 1 in under five seconds. A head whose time
+// ran out is refused just as a bad one is: only the time tells them apart.
+void ExpectRefusedSoon(Connection& server, std::string& head) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ReceiveRequest(server, head), 1);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 5000);
 }
 
 TEST(ReceiveRequest, EndOfHeadRules) {
@@ -80,16 +99,17 @@
 }
 
 // The client keeps the connection open: a head that waited for more bytes
-// would end by the time-out with nothing.
+// would be refused all the same, but only once its ten seconds ran out.
 TEST(ReceiveRequest, NulByteIsRefusedAtOnce) {
   using namespace std::string_literals;
+  TimeoutOf timeout(10000);
   for (const std::string& bytes : {"GET / HTTP/1.1\r\n\0"s, "GET /\0 HTTP/1.1\r\nHost: a\r\n\r\n"s}) {
     Pair pair;
     pair.server.socket.SetReceiveTimeout(10000);
     pair.server.requestsLeft = 100;
     pair.Send(bytes);
     std::string head = "stale";
-    EXPECT_EQ(ReceiveRequest(pair.server, head), 1);
+    ExpectRefusedSoon(pair.server, head);
     EXPECT_EQ(head, "");
     EXPECT_EQ(pair.server.request.status, 400);
     EXPECT_EQ(pair.server.requestsLeft, 1);
@@ -140,21 +160,12 @@
   EXPECT_EQ(ReceiveRequest(pair.server, head), 0);
 }
 
-// Sets the configured Timeout for one test.
-class TimeoutOf {
- public:
-  explicit TimeoutOf(int milliseconds) : saved_(serverConfig.timeout) { serverConfig.timeout = milliseconds; }
-  ~TimeoutOf() { serverConfig.timeout = saved_; }
-
- private:
-  int saved_;
-};
-
 TEST(ReceiveRequest, WholeHeadMustArriveWithinTimeout) {
   TimeoutOf timeout(300);
   Pair pair;
   pair.server.LimitReceiveWait(5000);
-  // One byte every 50 ms: every receive succeeds, the head never ends in time.
+  // One byte every 50 ms for up to ten seconds: every receive succeeds, the
+  // head never ends in time.
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     for (int i = 0; i < 200 && !stop; ++i) {
@@ -163,7 +174,8 @@
     }
   });
   std::string head;
-  EXPECT_EQ(ReceiveRequest(pair.server, head), 1);
+  // A bound on each receive alone would refuse only after the last byte.
+  ExpectRefusedSoon(pair.server, head);
   stop = true;
   writer.join();
   EXPECT_EQ(head, "");
@@ -219,11 +231,12 @@
 }
 
 TEST(ReceiveRequest, NoEndWithinTheLimitIsRefused) {
+  TimeoutOf timeout(10000);
   Pair pair;
   std::string bytes = "GET / HTTP/1.1\r\nX-Pad: " + std::string(kMaxHeadBytes, 'a');
   std::thread writer([&] { pair.client.SendAll(bytes); });
   std::string head;
-  EXPECT_EQ(ReceiveRequest(pair.server, head), 1);
+  ExpectRefusedSoon(pair.server, head);  // by its size, not by the time-out
   EXPECT_EQ(head, "");
   EXPECT_EQ(pair.server.request.status, 400);
   EXPECT_EQ(pair.server.requestsLeft, 1);
